The configuration stress worker judges GetCurrentCfg by its status alone, and it accepts ERR_NO_CONFIG in every round. If the configuration this worker has just stored vanishes, or comes back without a monitor name or with its own name on wrong modes, the worker still reports no failure, so the stress test can miss the damage it exists to find. Once the worker has stored a configuration successfully, such answers should count as failures. Before that, a missing configuration stays acceptable, and a monitor under another worker's name must never be counted for its modes.

In each round the worker calls GetCurrentCfg into gotAdapter and gotMonitor, and then looks only at got. The condition adds a failure when got is neither 0 nor ERR_NO_CONFIG. The contents of gotMonitor play no part in it, and the same two statuses are accepted in the first round and in every later one. The cause is that the condition has no memory of what this worker has already done.

ERR_NO_CONFIG is a fair answer at the start, because the machine may not have a configuration yet. It stops being fair once SetCurrentCfg has returned 0 to this worker. The library's shared data describes a present configuration as one with a named monitor, and other workers replace the configuration with their own, so a later read should always find one. I infer that nothing in the stress test removes a configuration while workers run. That is probably so, since this worker only reads and sets, but the test that starts the workers is worth a look.

Take a worker in its second round, after a successful SetCurrentCfg, and let GetCurrentCfg return 65302, which is ERR_NO_CONFIG. Under the present condition, got != ERR_NO_CONFIG is false, so failures stays as it was. Under the new rule, stored is true and the status is not 0, so CfgAllowed returns false and failures goes up by one. The same 65302 in the first round, with stored still false, is accepted both before and after.

The second example is a read that returns 0 with this worker's name in OEMString but one slot of Modes all zeros where the worker wrote a mode. Today that passes, because 0 is all the condition asks for. With the new rule the names match, the comparison of Modes finds the difference, and the round counts a failure. If the same record carried another worker's name, it would be accepted, because this worker cannot know that the other one wrote something different.

That last point is why I do not simply demand that the read return what this worker wrote. Several workers probably share one machine, and another SetCurrentCfg can land between this worker's write and its next read, so strict equality would report failures in a correct library. Tying the mode check to the worker's own name keeps it valid under any interleaving, provided that workers with the same name write the same modes. They do, as long as WorkerMonitor varies only the name. I leave gotAdapter unjudged, because whether its service bytes come back unchanged depends on how the library records the adapter, and I would have to check that first.

The name has to be checked before it is compared. HasName requires a first character and a terminator inside the field, which matches the public description of OEMString, and this makes the strcmp that follows safe on a damaged record. For the modes, memcmp is sound because MonitorMode consists of two 16-bit and four 8-bit fields with a fixed layout, so there is no padding to differ. The bytes after the name's terminator are deliberately not compared, since nothing promises their value.

The stored flag is set only when SetCurrentCfg returns 0, and it never goes back to false. A failed call still adds one failure, as it does now, and leaves the lenient rule in force if no earlier call succeeded. A failed call after a successful one does not relax anything, because the earlier configuration, or a later one from another worker, should still be there. Each read still adds at most one failure, so the count keeps its meaning for whoever reads the "failures" line.

The comment at the top defines what a failure is, so it has to describe the narrower rule as well. The stress test itself should pin down that a normal run with several workers still ends with zero failures. The rule can also be tested directly with hand-made records: ERR_NO_CONFIG before and after a store, an empty name, an unterminated name, the worker's own name with one altered mode, and a foreign name with arbitrary modes.

@@ -6,7 +6,10 @@
 //
 // Loops until the stop file exists. Prints "ready" once attached, then
 // "rounds <m>" and "failures <n>"; a failure is a result that an export does
-// not allow in this setting.
+// not allow in this setting. What GetCurrentCfg may give narrows once this
+// worker has stored a configuration: from then on there is always one, its
+// monitor has a name, and a monitor of this worker's name has the modes this
+// worker wrote.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,24 @@
     return monitor;
 }
 
+// Whether the monitor has a name: not empty, and terminated inside its field.
+bool HasName(const MonitorData& monitor) {
+    return monitor.OEMString[0] != '\0' &&
+           std::memchr(monitor.OEMString, '\0', sizeof monitor.OEMString) != nullptr;
+}
+
+// Whether GetCurrentCfg may give this status and monitor. Until this worker
+// has stored its own monitor there may be no configuration, and one that is
+// there may be anybody's. Afterwards other workers may have replaced the
+// monitor, but only by a whole one of their own.
+bool CfgAllowed(uint32_t status, const MonitorData& got, const MonitorData& own, bool stored) {
+    if (!stored) return status == 0 || status == ERR_NO_CONFIG;
+    if (status != 0 || !HasName(got)) return false;
+    // Another worker's monitor: its modes are not this worker's to judge.
+    if (std::strcmp(got.OEMString, own.OEMString) != 0) return true;
+    return std::memcmp(got.Modes, own.Modes, sizeof own.Modes) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +69,18 @@
     if (const AdapterInfo* shared = Shared().SharedAdapterInfo.get()) adapter = *shared;
     const MonitorData monitor = WorkerMonitor(name);
     uint32_t failures = 0;
+    bool stored = false;  // a SetCurrentCfg of this worker has succeeded
     long round = 0;
     for (; !std::filesystem::exists(stopFile); ++round) {
         AdapterInfo gotAdapter{};
         MonitorData gotMonitor{};
         const uint32_t got = GetCurrentCfg(&gotAdapter, &gotMonitor);
-        if (got != 0 && got != ERR_NO_CONFIG) ++failures;
-        if (SetCurrentCfg(&adapter, &monitor) != 0) ++failures;
+        if (!CfgAllowed(got, gotMonitor, monitor, stored)) ++failures;
+        if (SetCurrentCfg(&adapter, &monitor) == 0) {
+            stored = true;
+        } else {
+            ++failures;
+        }
 
         DesktopModeRecord record{};
         record.Mode.XResolution = 800;
